The security-group black-box tests spell out the same checks several times. Both table-driven tests repeat how an expected error prefix maps to errorCode and errorMessage, and only one of them explains why an empty prefix is acceptable. Log checks compare raw string positions, so a failure prints two meaningless numbers as its values. We want the rule for an output's outcome stated in one place, and log checks that read plainly and say which text is missing or unexpectedly present. What the tests verify must stay the same, including that the secret key stays out of the log.

Two patterns in these tests are written out by hand wherever they are needed. The first is the outcome of one output. The reuse test for create and the terminate test both expect errorCode to be "0" when c.error is empty and "1" otherwise, and then require errorMessage to start with c.error through rfind(c.error, 0). The second is the search of the service log, where log.find(...) is compared with std::string::npos.

The outcome check is subtle enough that it should exist once. Calling rfind with position 0 matches only at the start of the text, and an empty prefix matches any message, so a success case really rests on errorCode alone. The create loop has a comment that says this, while the terminate loop has the same two expectations and no explanation. Someone who changes one loop can easily leave the other behind, or read the terminate version as a stricter check than it is.

I put the pair into a static fixture helper, ExpectOutcome, which takes the output and the expected prefix. The comment moves there with it. The helper keeps both comparisons as they are, and adds the dumped output to the errorCode expectation, which has no such message today. That matters because a failure inside a helper is reported at the helper's line, so the message has to carry the context. The loops probably also set a trace with the case name, which gtest attaches to failures in called functions as well.

Two cases show that the results do not move. For the prefix "query security group id=sg-1 info find more than 1", the present lines expect errorCode "1" and a message that begins with that text, and ExpectOutcome expects the same. For an empty prefix, both versions expect errorCode "0", and rfind("", 0) returns 0 for any message. I considered demanding an empty message on success, but that is a new expectation, not a simplification, so I leave it out.

For the log I want something different from a void helper. A log check has no case name around it in most places, so losing the line number of the test would hurt. A predicate that returns ::testing::AssertionResult solves this: the test still writes EXPECT_TRUE or EXPECT_FALSE itself, gtest reports the line of that macro, and the result carries its own message. I call it Logged, with the log and the text as arguments. The leading :: is needed because these tests live in skarvel::testing, where a bare testing would name the wrong namespace.

Suppose the service stops writing "DeleteSecurityGroup meet error=". Today find returns npos, and EXPECT_NE prints the expression followed by the same huge number twice. With Logged the check still fails, at the same place in the test, but the actual value reads false with "the log lacks: DeleteSecurityGroup meet error=" beside it. When the text is present, find returns a real position and both forms pass.

The check on CloudStandIn::kSecretKey is the inverse one, and it has to keep its meaning. EXPECT_EQ(log.find(...), npos) becomes EXPECT_FALSE(Logged(...)), which passes exactly when the key is absent. Logged attaches a message to its success result too, because that is what EXPECT_FALSE prints when the text turns up after all. The key is a test credential, so naming it in a failure exposes nothing.

Logged takes the log as an argument instead of calling ReadLog itself. The first test depends on this: its comment argues that finding the two expected lines proves the log was written and read, which gives the search for the key its value. That argument holds most directly when all three checks look at the same text. The terminate test likewise reads the log once and searches it five times. Tests with a single log check simply pass service_->ReadLog() in place.

I also thought about gmock's HasSubstr matcher, which prints well. These tests include gtest only as far as the support headers show, and whether gmock is linked into this test program would still have to be checked. A few lines on top of AssertionResult avoid the question. The helpers stay in this fixture and not in the shared CloudBlackBoxTest, since the outcome rule belongs to the way these case tables describe errors.

No new test is called for, because the existing ones exercise both helpers in each direction: the tables hold empty and non-empty prefixes, and the log is searched for texts that must be there and for one that must not. What I need to confirm by reading is that each searched text is carried over character for character, including the submission line built from two adjacent literals, and that the comment above the secret key search still sits between the checks it refers to.

@@ -24,6 +24,24 @@
     return input;
   }
 
+  // Checks the outcome of one output: error is the start of the expected message, and an empty
+  // error stands for success. rfind from position 0 matches at the start of the text only, which
+  // leaves the request id at the end open. An empty prefix matches any message, so success rests
+  // on errorCode.
+  static void ExpectOutcome(const OJson& out, const std::string& error) {
+    EXPECT_EQ(out["errorCode"], error.empty() ? "0" : "1") << out.dump();
+    EXPECT_EQ(out["errorMessage"].get<std::string>().rfind(error, 0), 0u) << out.dump();
+  }
+
+  // Whether the log holds the text. Both results carry a message, so that EXPECT_TRUE and
+  // EXPECT_FALSE each name the text when they fail, at the line of the test itself.
+  static ::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the log lacks: " << text;
+    }
+    return ::testing::AssertionSuccess() << "the log holds: " << text;
+  }
+
   // The n entries share one id, so Groups(2) provokes the "more than 1" error by number alone.
   static CloudAnswer Groups(int n) {
     // Starting from an explicit array makes Groups(0) answer with [] instead of null.
@@ -47,13 +65,12 @@
   EXPECT_EQ(cloud_.Calls().size(), 1u);  // no lookup without an id, no rules, no wait
 
   const std::string log = service_->ReadLog();
-  EXPECT_NE(log.find("create SecurityGroup's request has been submitted, SecurityGroupId is [sg-new], "
-                     "RequestID is [req-c]"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(log, "create SecurityGroup's request has been submitted, SecurityGroupId is [sg-new], "
+                          "RequestID is [req-c]"));
   // Finding this line and the one before proves that the log was written and read, which gives the
   // search for the secret key below its meaning.
-  EXPECT_NE(log.find("all securityGroups = "), std::string::npos);
-  EXPECT_EQ(log.find(CloudStandIn::kSecretKey), std::string::npos);
+  EXPECT_TRUE(Logged(log, "all securityGroups = "));
+  EXPECT_FALSE(Logged(log, CloudStandIn::kSecretKey));
 }
 
 // An id on create triggers a lookup, and its result picks the path: one group is reused, none or
@@ -87,12 +104,9 @@
     // exactly one create call.
     EXPECT_EQ(cloud_.BodiesOf("vpc", "CreateSecurityGroup").size(), c.id == "sg-new" ? 1u : 0u);
     EXPECT_EQ(out.value("id", ""), c.id);
-    EXPECT_EQ(out["errorCode"], c.error.empty() ? "0" : "1");
-    // rfind from position 0 matches at the start of the text only, which leaves the request id at
-    // the end open. An empty prefix matches any message, so success rests on errorCode.
-    EXPECT_EQ(out["errorMessage"].get<std::string>().rfind(c.error, 0), 0u) << out.dump();
-  }
-  EXPECT_NE(service_->ReadLog().find("querySecurityGroupsInfo the securityGroup[sg-1] is exist"), std::string::npos);
+    ExpectOutcome(out, c.error);
+  }
+  EXPECT_TRUE(Logged(service_->ReadLog(), "querySecurityGroupsInfo the securityGroup[sg-1] is exist"));
 }
 
 TEST_F(SecurityGroupBlackBoxTest, ChecksInOrderBeforeAnyCall) {
@@ -133,7 +147,7 @@
   // All five create inputs fail, and the top-level message is the fifth one's, not the first's.
   EXPECT_EQ(created["resultMessage"], "Description is empty");
   EXPECT_TRUE(cloud_.Calls().empty());
-  EXPECT_NE(service_->ReadLog().find("checkTerminateSecurityGroupParams meet error=Guid is empty"), std::string::npos);
+  EXPECT_TRUE(Logged(service_->ReadLog(), "checkTerminateSecurityGroupParams meet error=Guid is empty"));
 }
 
 TEST_F(SecurityGroupBlackBoxTest, LocationAndSecretReplaceProviderParams) {
@@ -158,8 +172,7 @@
   // A failed create leaves the id key out altogether, while terminate returns the id even on
   // failure.
   EXPECT_FALSE(out.contains("id"));
-  EXPECT_NE(service_->ReadLog().find("CreateSecurityGroup meet error=[TencentCloudSDKError] Code=LimitExceeded"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(service_->ReadLog(), "CreateSecurityGroup meet error=[TencentCloudSDKError] Code=LimitExceeded"));
 }
 
 TEST_F(SecurityGroupBlackBoxTest, TerminateDeletesWhatExistsAndSkipsWhatIsGone) {
@@ -194,17 +207,15 @@
     EXPECT_EQ(out["id"], "sg-1");  // on every way out
     EXPECT_EQ(out["guid"], "g-1");
     EXPECT_FALSE(out.contains("request_id"));
-    EXPECT_EQ(out["errorCode"], c.error.empty() ? "0" : "1");
-    EXPECT_EQ(out["errorMessage"].get<std::string>().rfind(c.error, 0), 0u) << out.dump();
+    ExpectOutcome(out, c.error);
   }
   const std::string log = service_->ReadLog();
   // The request id req-d ties this line to the first case, the one whose delete succeeds.
-  EXPECT_NE(log.find("Terminate SecurityGroup[sg-1] has been submitted in Qcloud, RequestID is [req-d]"),
-            std::string::npos);
-  EXPECT_NE(log.find("querySecurityGroupsInfo the securityGroup[sg-1] is not exist"), std::string::npos);
-  EXPECT_NE(log.find("resource not found: error="), std::string::npos);
-  EXPECT_NE(log.find("DeleteSecurityGroup meet error="), std::string::npos);
-  EXPECT_NE(log.find("all securityGroups = "), std::string::npos);
+  EXPECT_TRUE(Logged(log, "Terminate SecurityGroup[sg-1] has been submitted in Qcloud, RequestID is [req-d]"));
+  EXPECT_TRUE(Logged(log, "querySecurityGroupsInfo the securityGroup[sg-1] is not exist"));
+  EXPECT_TRUE(Logged(log, "resource not found: error="));
+  EXPECT_TRUE(Logged(log, "DeleteSecurityGroup meet error="));
+  EXPECT_TRUE(Logged(log, "all securityGroups = "));
 }
 
 TEST_F(SecurityGroupBlackBoxTest, UnknownActionAndEmptyDocument) {
